Filtering the listing is slower than it needs to be on a song with many SysEx messages. A call to `filter` with an empty text still makes the module prepare the search texts of every row, although only the part decides the result. With a text, every row of the chosen part is searched separately. Make both cases cheaper, and make preparing the search texts cheaper too. `filter` must return the same row indices in the same order. After a filter without text, `indexStep` may now report fewer prepared rows than before.

`Filter` is probably the function the page calls most often while someone works with a long listing, since a filter box normally asks again on each keystroke and each change of part. Its cost grows with the number of rows, so the work done per row is what matters. I see three separate costs: building texts that the call does not use, searching in very small pieces, and building the texts with more copying than necessary.

The first cost is the clearest one. `Filter` calls `IndexStep(list.size())` before it looks at `text`. With an empty `text` the needle is empty, and the loop then tests only `part`, so none of the prepared texts are read. The call still forces the texts of all remaining rows to be built. That defeats the purpose of `IndexStep`, which takes a count so that a caller can spread the work over several calls.

The second cost is in the search itself. For each row that passes the part test, the loop cuts a `string_view` out of `page.common`, calls `find` on it, and when that misses does the same on the last column of the view. Each text is short, so much of the time probably goes into starting and ending searches rather than comparing characters. The row texts already lie one after another in a single string, so one `find` can run across many rows.

The third cost is in building. `SearchText::Add` appends one character at a time, with a call to `std::tolower` for each. `IndexStep` also creates two temporary strings per row through `CellText`, although it already has the reusable string `row` at hand. Neither is dramatic for one row, but both are repeated for every row of a song.

For the search I give `SearchText` a function `FindRow`, which returns the first row in a range that holds the needle, or the end of the range when none does. It searches the joined text between the start of the first row and the end of the last one. It then advances through `end` to find the row a hit belongs to. The row counter starts at the first row of the range and only moves forward, so this mapping is a linear walk and needs no binary search.

The joined text brings one trap: a hit can begin in one row and finish in the next, because there is nothing between the rows. Take two SysEx column texts, "f0 43 10 4c 08 00 0b 30 f7 " with 27 characters, followed by one that starts with "f0 ". The needle "f7 f0" occurs at offset 24 and would end at 29, past the first row's end of 27. Today neither row matches through this column, because each is searched alone. `FindRow` compares the end of the hit with `end[row]`, rejects this one and goes on from offset 25, so the result is the same. A separator character would not be safer, since the filter text could contain that character as well.

The part filter decides how far such a search may run. Searching the whole text first and dropping the other parts afterwards could be slower than today when the chosen part has few rows, because today those other rows are never searched. So I group neighbouring rows that pass the part test into runs and search each run by itself. With `part` at -2 the whole list is one run. When parts alternate on every row, each run is a single row and the search work is about what it is now.

Within a run I keep another property of the present loop: the last column is searched only for rows whose common text misses. `AppendMatches` finds the next hit in the common text, searches the column only in the rows before that hit, and then takes the hit itself. Rows therefore come out in ascending order without duplicates, and no marker array or final sort is needed. Searching both texts completely and merging the results would be simpler to describe, but it would search column text that the present code skips.

As an example, suppose the common texts of three rows are "volume\t100\t", "pan\t48\tl16" and "volume\t90\t", which gives `end` the values 11, 21 and 31. For the text "Vol" with `part` -2, the present loop lower-cases the needle and starts a search in each of the three rows, plus a column search for row 1. The new code finds offset 0 and takes row 0, then continues from 11 and finds offset 21, which belongs to row 2. It searches the column for row 1 only. If that column does not hold "vol", both versions return 0 and 2.

With an empty text and `part` -2, both versions return 0, 1 and 2. The present code prepares three rows in three search texts before doing so, whereas the new code returns after testing the parts. The part test itself is the present condition turned from "skip" to "keep": -1 keeps rows whose part is `kNone`, any other negative number keeps everything, and the rest requires equality.

This has one effect that a caller can notice. `indexStep` returns how many rows have their texts, and after a filter without text that number may now be lower than the number of rows. A page that keeps calling it until all rows are prepared simply does the remaining steps itself. A later filter with text still asks `IndexStep` for the whole list first, so the search never meets a row without its text.

For the building part, `Add` appends the whole row at once and lower-cases the new characters in place. The lower-casing maps only A to Z, which is what `std::tolower` does in the default C locale; I assume the module never sets another one. The needle goes through the same function, so the two sides always agree. `Clear` now takes the number of rows of the newly loaded song and reserves `end` for it. I keep going through `row` instead of letting `AppendCellText` write straight into the joined text, because that function might reserve exact sizes, and doing that on a very long string could cause repeated reallocation.

I considered remembering the previous result and narrowing it when the text grows. That would need the earlier view, part and text as extra state, cleared on every load, and it would do nothing for the first letter or for a deletion. Making the search itself cheaper helps every call with a text and adds nothing that can become stale.

A test should compare `filter` with a plain row-by-row search over the same texts, for both views and for parts -2, -1 and a real part. It should include a needle that exists only across a row boundary, a needle found only in the last column between two common hits, hits in the first and last rows, and an empty song. It should also check that a filter without text right after a load returns the right rows, and that `indexStep` still reaches the full row count afterwards.

@@ -7,11 +7,11 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,24 +34,62 @@
 
 namespace {
 
+// Lower-cases the letters A-Z of `text` from `begin` on, in place.
+void LowerFrom(std::string& text, size_t begin) {
+  for (size_t i = begin; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= 'A' && c <= 'Z') text[i] = char(c - 'A' + 'a');
+  }
+}
+
 // The text a filter looks in, lower-cased, one entry per row: the event
-// name, value and meaning, and the last column of each view.
+// name, value and meaning, and the last column of each view. The rows lie one
+// after another in one string, so that one search runs over many of them.
 struct SearchText {
   std::string text;
   std::vector<uint32_t> end;  // one past each row's text
   void Add(std::string_view row) {
-    for (char c : row) text += char(std::tolower(static_cast<unsigned char>(c)));
+    const size_t begin = text.size();
+    text += row;
+    LowerFrom(text, begin);
     end.push_back(uint32_t(text.size()));
   }
-  std::string_view Row(size_t i) const {
-    const uint32_t begin = i == 0 ? 0 : end[i - 1];
-    return std::string_view(text).substr(begin, end[i] - begin);
-  }
-  void Clear() {
+  // Where the text of row `i` begins; for the row after the last, the end.
+  size_t Begin(size_t i) const { return i == 0 ? 0 : end[i - 1]; }
+  // The first of the rows first .. last - 1 whose text holds `needle` (lower
+  // case, not empty); `last` when none does.
+  size_t FindRow(std::string_view needle, size_t first, size_t last) const {
+    const std::string_view searched = std::string_view(text).substr(0, Begin(last));
+    size_t row = first;
+    for (size_t at = searched.find(needle, Begin(first)); at != std::string_view::npos;
+         at = searched.find(needle, at + 1)) {
+      while (end[row] <= at) ++row;
+      // A hit that runs on into the next row is in neither of them.
+      if (at + needle.size() <= end[row]) return row;
+    }
+    return last;
+  }
+  // Empties it for a song of `rows` rows.
+  void Clear(size_t rows) {
     text.clear();
     end.clear();
+    end.reserve(rows);
   }
 };
+
+// Appends to `rows`, in order, those of the rows first .. last - 1 that hold
+// `needle` in `common` or in `column`. The column is searched only in the
+// rows that `common` does not settle.
+void AppendMatches(std::vector<uint32_t>& rows, const SearchText& common, const SearchText& column,
+                   std::string_view needle, size_t first, size_t last) {
+  while (first < last) {
+    const size_t hit = common.FindRow(needle, first, last);
+    for (size_t row = column.FindRow(needle, first, hit); row < hit; row = column.FindRow(needle, row + 1, hit))
+      rows.push_back(uint32_t(row));
+    if (hit < last) rows.push_back(uint32_t(hit));
+    first = hit + 1;
+  }
+}
 
 struct Page {
   Session session;  // one for the page's run, like one run of the desktop program
@@ -130,9 +168,10 @@
   page.name = name;
   page.meanings.Clear();
   page.indexContext = MeaningContext{};
-  page.common.Clear();
-  page.sysexColumn.Clear();
-  page.ccColumn.Clear();
+  const size_t rowCount = page.song.sysEx.size();
+  page.common.Clear(rowCount);
+  page.sysexColumn.Clear(rowCount);
+  page.ccColumn.Clear(rowCount);
   out.set("ok", true);
   out.set("rows", double(page.song.sysEx.size()));
   out.set("kind", std::string(FileKindName(page.song.source.kind)));
@@ -157,30 +196,50 @@
     row += '\t';
     row += page.indexContext.Feed(list, e);
     page.common.Add(row);
-    page.sysexColumn.Add(CellText(list, e, 7, ViewMode::SysEx));
-    page.ccColumn.Add(CellText(list, e, 7, ViewMode::Cc));
+    row.clear();
+    AppendCellText(row, list, e, 7, ViewMode::SysEx);
+    page.sysexColumn.Add(row);
+    row.clear();
+    AppendCellText(row, list, e, 7, ViewMode::Cc);
+    page.ccColumn.Add(row);
   }
   return page.common.end.size();
 }
 
 // The rows whose part is `part` (0-63; -1 the rows of no part; -2 any) and
 // whose event, value, meaning or last column in `view` holds `text` in any
-// case, as row indices.
+// case, as row indices. An empty `text` leaves the filter's texts unbuilt:
+// the part alone decides then.
 val Filter(int view, int part, const std::string& text) {
   Page& page = The();
-  const SysExList& list = page.song.sysEx;
-  IndexStep(list.size());
-  std::string needle;
-  for (char c : text) needle += char(std::tolower(static_cast<unsigned char>(c)));
+  const std::vector<Tsys>& events = page.song.sysEx.events;
+  const auto ofPart = [&](size_t i) {
+    const uint8_t p = events[i].part;
+    return part == -1 ? p == kNone : part < 0 || p == part;
+  };
+  std::vector<uint32_t> rows;
+  if (text.empty()) {
+    rows.reserve(events.size());
+    for (size_t i = 0; i < events.size(); ++i)
+      if (ofPart(i)) rows.push_back(uint32_t(i));
+    return Words(rows);
+  }
+  IndexStep(events.size());
+  std::string needle = text;
+  LowerFrom(needle, 0);
   const SearchText& column = ViewOf(view) == ViewMode::SysEx ? page.sysexColumn : page.ccColumn;
-  std::vector<uint32_t> rows;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const uint8_t p = list.events[i].part;
-    if (part == -1 ? p != kNone : part >= 0 && p != part) continue;
-    if (!needle.empty() && page.common.Row(i).find(needle) == std::string_view::npos &&
-        column.Row(i).find(needle) == std::string_view::npos)
+  // Each run of neighbouring rows of the part is searched in one go; the rows
+  // of other parts are not searched.
+  size_t first = 0;
+  while (first < events.size()) {
+    if (!ofPart(first)) {
+      ++first;
       continue;
-    rows.push_back(uint32_t(i));
+    }
+    size_t last = first + 1;
+    while (last < events.size() && ofPart(last)) ++last;
+    AppendMatches(rows, page.common, column, needle, first, last);
+    first = last;
   }
   return Words(rows);
 }
